The check of the bus tree against lspci skips as soon as lspci prints nothing. On a machine without lspci, that test therefore says nothing about the trees of our dumps. I want the tree's own rules checked on those same dumps without lspci: each function shown once, under the bus or bridge that leads to it, siblings in order. Please also cover a CardBus bridge, a plain device whose header bytes look like a bus number, and links behind a switch, behind a PCI to PCI Express bridge, or with one end missing. Keep the existing checks.

The weak point is the skip in `HangsEveryFunctionWhereLspciDoes`. The loop asks lspci for its tree of each dump, and when the output is empty it calls `GTEST_SKIP()`, which returns from the test. This happens before the dump is even parsed. On a machine without lspci the first dump ends the test, and none of the eight dump and domain pairs in `kDumps` is looked at.

The comparison itself deserves to stay. lspci is an independent opinion, and agreement with it is worth more than any rule I write down here. But much of what the tree promises needs no second opinion. Its header says that every function appears once, that a bridge is followed by the functions of its secondary bus one level deeper, and that functions come by device and function. All of this can be checked from the lines of `BuildBusTree` and the functions that went in.

So I want a second test over the same dumps that never runs a command. For this the list of dumps has to be shared, so `kDumps` moves out of the test to namespace scope with the same eight entries. Reading a dump is the other shared step. The stream and the `ParseDump` call are written out both in the lspci test and in the links test, so a small `ReadDump` takes them over. For the links test, the name given to the parser changes from "links" to "layouts/links.dump". That name only serves error messages, and the test asserts that the error is empty.

The alternative would be to store lspci's output beside each dump and compare with that. It would need new files, which would have to be refreshed whenever a dump changes, and a stale one would look like a fault in the tree. Another option is to move the skip below a few checks inside the existing loop. The first dump would then be covered, but the other seven would still be lost, because the skip leaves the whole test. A separate test is simpler, and it also reports its result separately from the skipped one.

The new dump test walks the lines with a stack of levels, one per depth. Each level holds the bus that its line leads to and the location of the last child seen there. A root line leads to its own bus, a bridge to its secondary bus, and any other function to -1. When a function line arrives, the level above it must lead to that function's bus, and the function's location must be greater than that of the previous sibling.

Depth needs its own guard. A line may be at most one level deeper than the line before it, so I assert that `depth` does not exceed the number of open levels before I cut the stack to that depth. Without this assertion, `resize` would quietly make up an empty parent and the failure would show up somewhere confusing. A counter per function then has to equal 1 everywhere, which catches both a missing function and a repeated one.

I deliberately leave one thing out of that test, namely the order of the root buses on the dumps. Where bridges form a closed loop that no other bus leads into, the header does not say which bus becomes the root or where it comes. I would rather not pin behaviour that the documentation leaves open. The small hand-written trees, where the roots are unambiguous, do check the order.

The second gap is in the header types. The interface says that types 1 and 2 are bridges, so a CardBus bridge must be followed just like a PCI one. Conversely, a type 0 header holds BAR bytes where a bridge keeps its bus numbers, and `FunctionsOf` probably copies those bytes whatever the type is. An endpoint can therefore arrive with a `secondary` that means nothing.

A four-function tree shows both cases. 00:00.0 is type 0 with `secondary` 1, 00:1e.0 is type 2 leading to bus 5, and 01:00.0 and 05:00.0 are plain devices. The right shape is bus 0 with 00:00.0 and 00:1e.0, then 05:00.0 one level below 00:1e.0, then bus 1 as a second root with 01:00.0. In the encoding that the loop test uses, this is {0, -1}, {1, 0}, {1, 1}, {2, 3}, {0, -2}, {1, 2}. If the BAR byte were believed, bus 1 would hang under 00:00.0 and the second root would disappear.

That encoding is now needed twice, so the loop that builds it moves from `LoopsOfBridgesEnd` into `ShapeOf`, with `Shape` as the name of its result type. The expected list of the loop test stays as it is, and so does its comparison. `ShapeOf` takes a span as `BuildBusTree` does, so the plain arrays in both tests can be passed directly.

The third part concerns links. `LinkText` pairs a downstream port with device 0 of its secondary bus, and it names three kinds of such port: a root port, a switch's downstream port and a PCI to PCI Express bridge. I write a small topology by hand that holds all three. In the PCI Express encoding these are port types 4, 6 and 8, and the switch's upstream port is 5. Writing the registers as values keeps each expected text next to the numbers it follows from.

Take the switch's downstream port 02:00.0 and its endpoint 03:00.0. Both can do 8 GT/s x4 and both run at 2.5 GT/s x4. The width is full and only the speed falls short, so both must end in " - below what both ends can". One level up, the root port can do 8 GT/s x16 and the upstream port 16 GT/s x8. They run at 8 GT/s x8, which is the best the two can do together, so neither is marked although each runs below its own limit.

Three of the remaining rows are ones where no verdict is possible. 02:01.0 is a downstream port with nothing on bus 4, so its 2.5 GT/s x1 is reported without a mark. 06:00.0 sits behind a bridge that has no link of its own. The bridge gives an empty text and the device an unmarked one, because the shortfall may be what the other end can. I avoid rows where an end runs at exactly its own maximum, since the interface comment gives no example of that text.

What these tests should pin down is the documented contract and nothing beyond it. The hand-written functions are in order of location, as they are when they come from a parsed dump, so no test depends on how unsorted input is treated. The lspci comparison keeps its skip and all its expectations. The comment at the top of the file should also mention the checks that run without lspci, since it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus tree beside lspci -t: for each of the tests' dumps and each domain in it, every
 // function lspci shows hangs under the same root bus or bridge in the tree, which shows every
-// function once; loops of bridges end; and each link is judged by both its ends.
+// function once; the tree keeps its own rules on the same dumps without lspci; loops of bridges
+// end; and each link is judged by both its ends, behind switches and PCI bridges too.
 #include "config_space/bus_tree.h"
 
 #include <filesystem>
@@ -10,7 +11,9 @@
 #include <iomanip>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "config_space/dump_parser.h"
 #include "config_space/function_dump.h"
@@ -98,19 +101,33 @@
   return pairs;
 }
 
+using Shape = std::vector<std::pair<int, int>>;  // of each line: depth, function (or -1 - bus)
+
+Shape ShapeOf(std::span<const BusFunction> functions) {
+  Shape shape;
+  for (const BusTreeLine& line : BuildBusTree(functions))
+    shape.push_back({line.depth, line.function < 0 ? -1 - line.bus : line.function});
+  return shape;
+}
+
+// The tests' dumps, each with a domain it holds.
+constexpr std::pair<const char*, uint32_t> kDumps[] = {
+    {"hierarchy.dump", 0}, {"names.dump", 0},   {"messy.dump", 0},   {"messy.dump", 1},
+    {"domains.dump", 0},   {"domains.dump", 1}, {"express.dump", 0}, {"layouts/links.dump", 0},
+};
+
+ParsedDump ReadDump(const std::string& name, uint32_t domain = 0) {
+  std::ifstream in(QBUS_TEST_DUMPS "/" + name);
+  return ParseDump(std::string(std::istreambuf_iterator<char>(in), {}), name, domain);
+}
+
 TEST(BusTree, HangsEveryFunctionWhereLspciDoes) {
-  const std::pair<const char*, uint32_t> kDumps[] = {
-      {"hierarchy.dump", 0}, {"names.dump", 0},   {"messy.dump", 0},   {"messy.dump", 1},
-      {"domains.dump", 0},   {"domains.dump", 1}, {"express.dump", 0}, {"layouts/links.dump", 0},
-  };
   for (const auto& [name, domain] : kDumps) {
     SCOPED_TRACE(std::string(name) + " domain " + std::to_string(domain));
     const std::string path = QBUS_TEST_DUMPS "/" + std::string(name);
     const std::string shown = test::RunCommand("lspci -t -F " + path + " 2>/dev/null");
     if (shown.empty()) GTEST_SKIP() << "lspci is not installed";
-    std::ifstream in(path);
-    const ParsedDump dump =
-        ParseDump(std::string(std::istreambuf_iterator<char>(in), {}), name, domain);
+    const ParsedDump dump = ReadDump(name, domain);
     ASSERT_EQ(dump.error, "");
     const Pairs expected = ReadLspciTree(shown, domain);
     EXPECT_FALSE(expected.empty());
@@ -123,6 +140,58 @@
   }
 }
 
+// The same dumps without lspci: each function once, one level below the root bus or the bridge
+// that leads to its bus, after its siblings of lower device and function.
+TEST(BusTree, KeepsItsRulesOnEveryDump) {
+  struct Level {
+    int bus;   // the bus this line leads to; -1: none
+    int last;  // location of its last child so far; -1: none
+  };
+  for (const auto& [name, domain] : kDumps) {
+    SCOPED_TRACE(std::string(name) + " domain " + std::to_string(domain));
+    const ParsedDump dump = ReadDump(name, domain);
+    ASSERT_EQ(dump.error, "");
+    const std::vector<BusFunction> functions = FunctionsOf(dump);
+    std::vector<int> shown(functions.size(), 0);
+    std::vector<Level> open;  // one per depth
+    for (const BusTreeLine& line : BuildBusTree(functions)) {
+      ASSERT_GE(line.depth, 0);
+      ASSERT_LE(static_cast<size_t>(line.depth), open.size());
+      open.resize(static_cast<size_t>(line.depth));
+      if (line.function < 0) {
+        EXPECT_EQ(line.depth, 0) << "bus " << line.bus;
+        open.push_back({line.bus, -1});
+        continue;
+      }
+      const size_t index = static_cast<size_t>(line.function);
+      ASSERT_LT(index, functions.size());
+      ++shown[index];
+      const BusFunction& function = functions[index];
+      const int location = static_cast<int>(function.location);
+      ASSERT_FALSE(open.empty()) << FunctionId(function.location);
+      EXPECT_EQ(open.back().bus, location >> 8) << FunctionId(function.location);
+      EXPECT_LT(open.back().last, location) << FunctionId(function.location);
+      open.back().last = location;
+      open.push_back({IsBridge(function) ? function.secondary : -1, -1});
+    }
+    EXPECT_EQ(shown, std::vector<int>(functions.size(), 1));
+  }
+}
+
+// The header type decides what is a bridge, not the bytes where a bridge has its bus numbers.
+TEST(BusTree, FollowsCardBusBridgesButNoDevice) {
+  const BusFunction functions[] = {
+      {0x0000, 0, 1, 1},  // 00:00.0, a device: these are bytes of a BAR
+      {0x00F0, 2, 5, 5},  // 00:1e.0, a CardBus bridge, leads to bus 5
+      {0x0100, 0},        // bus 1: no bridge leads there
+      {0x0500, 0},
+  };
+  EXPECT_FALSE(IsBridge(functions[0]));
+  EXPECT_TRUE(IsBridge(functions[1]));
+  const Shape expected = {{0, -1}, {1, 0}, {1, 1}, {2, 3}, {0, -2}, {1, 2}};
+  EXPECT_EQ(ShapeOf(functions), expected);
+}
+
 // Bridges that lead back up, or to one bus twice, show each function once and end.
 TEST(BusTree, LoopsOfBridgesEnd) {
   const BusFunction looped[] = {
@@ -132,21 +201,46 @@
       {0x0110, 1, 2, 2},               // 01:02.0 and 02:00.0 lead to each other's bus
       {0x0200, 1, 1, 1}, {0x0300, 0},  // bus 3: no bridge leads there
   };
-  const std::vector<BusTreeLine> lines = BuildBusTree(looped);
-  std::vector<std::pair<int, int>> shape;  // depth, function (or -1 - bus)
-  for (const BusTreeLine& line : lines)
-    shape.push_back({line.depth, line.function < 0 ? -1 - line.bus : line.function});
-  const std::vector<std::pair<int, int>> expected = {
+  const Shape shape = ShapeOf(looped);
+  const Shape expected = {
       {0, -1}, {1, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 4}, {0, -4}, {1, 5},
   };
   EXPECT_EQ(shape, expected);
+}
+
+// Every kind of downstream port beside its link text, and links with one end missing. A link is
+// {port type, speed and width it can, speed and width it runs at}.
+TEST(BusTree, LinksBehindSwitchesAndPciBridges) {
+  const std::pair<BusFunction, const char*> kRows[] = {
+      // 00:1c.0, a root port, leads to the switch's upstream port 01:00.0.
+      {{0x00E0, 1, 1, 4, ExpressLink{4, 3, 16, 3, 8}}, "link 8 GT/s x16, running 8 GT/s x8"},
+      // 00:1d.0, a PCI to PCI Express bridge, leads to 05:00.0.
+      {{0x00E8, 1, 5, 5, ExpressLink{8, 2, 4, 1, 2}},
+       "link 5 GT/s x4, running 2.5 GT/s x2 - below what both ends can"},
+      // 00:1e.0, a bridge without a link, leads to 06:00.0.
+      {{0x00F0, 1, 6, 6}, ""},
+      {{0x0100, 1, 2, 4, ExpressLink{5, 4, 8, 3, 8}}, "link 16 GT/s x8, running 8 GT/s x8"},
+      // The switch's downstream ports: 02:00.0 leads to 03:00.0, at full width but low speed.
+      {{0x0200, 1, 3, 3, ExpressLink{6, 3, 4, 1, 4}},
+       "link 8 GT/s x4, running 2.5 GT/s x4 - below what both ends can"},
+      // Nothing is known on bus 4, behind 02:01.0.
+      {{0x0208, 1, 4, 4, ExpressLink{6, 3, 4, 1, 1}}, "link 8 GT/s x4, running 2.5 GT/s x1"},
+      {{0x0300, 0, 0, 0, ExpressLink{0, 3, 4, 1, 4}},
+       "link 8 GT/s x4, running 2.5 GT/s x4 - below what both ends can"},
+      {{0x0500, 0, 0, 0, ExpressLink{0, 3, 2, 1, 2}},
+       "link 8 GT/s x2, running 2.5 GT/s x2 - below what both ends can"},
+      {{0x0600, 0, 0, 0, ExpressLink{0, 3, 4, 1, 1}}, "link 8 GT/s x4, running 2.5 GT/s x1"},
+  };
+  std::vector<BusFunction> functions;
+  for (const auto& row : kRows) functions.push_back(row.first);
+  for (size_t i = 0; i < functions.size(); ++i)
+    EXPECT_EQ(LinkText(functions, i), kRows[i].second) << FunctionId(functions[i].location);
 }
 
 // Each function of tests/dumps/layouts/links.dump (its comment gives the links) beside its link
 // text: where the tree holds both ends, below the lower of their speeds or widths is marked.
 TEST(BusTree, LinksAreJudgedByBothEnds) {
-  std::ifstream in(QBUS_TEST_DUMPS "/layouts/links.dump");
-  const ParsedDump dump = ParseDump(std::string(std::istreambuf_iterator<char>(in), {}), "links");
+  const ParsedDump dump = ReadDump("layouts/links.dump");
   ASSERT_EQ(dump.error, "");
   const std::vector<BusFunction> functions = FunctionsOf(dump);
   const std::pair<uint32_t, const char*> kRows[] = {
